When a source file has been read to its end, the read-ahead checks that it is still the file that was opened. If the system cannot answer that check, for example because of an I/O error or a folder that may no longer be searched, the job reports "file changed as it was read". That is untrue and sends the user looking for the wrong cause.

Such a file must still be refused, but with the system's own error. A check that is merely interrupted should be repeated. A file that is gone, replaced or modified must still be reported as changed.

The check after reading has two halves. `StillAsOpened` calls `::stat` on the path and compares the result with the stamp taken at open, and `FinishFile` calls `::fstat` on the open descriptor and compares again. Both halves fold two different outcomes into one boolean: the call succeeded but the stamp differs, or the call did not succeed at all. Either way `same` becomes false, and `FinishFile` sets `m_changed` and the `kChanged` text.

A stamp that differs is evidence of a change, but a failed call usually is not. If `::stat` returns -1 with `EIO` or `EACCES`, the program has learned nothing about the file's content. The errno that would explain the failure is dropped inside the `&&` expression, so `m_systemError` is not set here and the user is told something that may well be false.

Some failures do carry evidence, though. `ENOENT` means the path names nothing any more, `ENOTDIR` means a folder on the way has been replaced by something else, and `ELOOP` means the path now leads through too many symbolic links. `ESTALE` means the file behind a network handle is gone. All four say that the path or descriptor no longer leads to the file that was opened, so I keep treating them as a change. That also keeps the message for a source that is deleted or renamed away while it is being read.

`EINTR` is a third case. `stat` rarely returns it on a local disk, but some network and user-space file systems can. Failing a whole job for an interrupted call makes no sense, so I repeat the call until it gives a real answer. `ReadFully`, which reads the data, already treats an interrupted `read` that way.

I want one place that makes this classification, because the path check and the descriptor check need the same rules. A small `Look` result holds `changed` and `error`, and `LookAgain` takes the stat call as a parameter, so `::stat` and `::fstat` share the loop and the list of errnos. Writing the distinction out twice would be shorter at first, but the two lists could then drift apart.

The path check runs on a cipher thread for a file's last run, and at open for an empty file, so its result has to travel to the job inside an `AheadItem`. The item already has an `error` field for an errno next to `changedOnceRead`, so no new field is needed. For the last run the field is free, because that run is only marked as last when its read did not fault. For an empty file the start item has `ok` true, and its `error` should matter only when `ok` is false; I still want to check that no other reader of the field assumes otherwise. The thread that owns the run writes the field before `SetReady`, exactly as it does for `changedOnceRead`, so the hand-over between threads is the same.

`FinishFile` must then combine two results, and the order matters. If the path check failed with an errno, the open descriptor can still show that the file was modified. In that case "changed" is the better answer, because it is known to be true. So the descriptor is examined whenever the path check did not already find a change, and its result replaces the earlier one if it shows a change or if the earlier check had no error. If there is no last run at all, the result stays "changed", as it is now.

Take a 10-byte file whose folder loses its search permission just after the read. `::stat` fails with `EACCES`. Under the present lines `StillAsOpened` returns false, `changedOnceRead` is true, and `FinishFile` reports "file changed as it was read" with `m_changed` set. Under the new lines `changedOnceRead` is false and `error` is `EACCES`; `::fstat` on the descriptor matches the stamp, so `FinishFile` returns false with `m_systemError` equal to `EACCES` and the system's text for it. If the same file had been appended to as well, `::fstat` would give a larger size, and the result would be "changed" both before and after.

`FinishFile` still returns false in every case where the file cannot be vouched for, so nothing doubtful gets stored. The encrypting job treats a false return as a failure; how it words the message from `changedWhileRead()` and `systemError()` still has to be checked, but both accessors already exist for that purpose.

A test can use the run hook, which fires after each run is read and before the job receives it. Removing the folder's search permission there should give `changedWhileRead()` false and `systemError()` equal to `EACCES`, for a file with content and for an empty one; it has to be skipped when running as root. Deleting the source in the hook should still give `changedWhileRead()` true. A third case, with both an append and the lost permission, pins the precedence of a known change over a failed check.

@@ -74,16 +74,45 @@
 
 const char kChanged[] = "file changed as it was read";
 
+// What a look at a file once read has found: that it changed, or the errno
+// that kept the system from telling.
+struct Look
+{
+    bool changed = false;
+    int error = 0;
+};
+
+// Compares what statCall gives with the stamp. A file that is gone has
+// changed; any other failure says nothing about the file.
+template <typename StatCall>
+Look LookAgain(const AheadItem::SourceStamp &stamp, StatCall statCall)
+{
+    struct stat st;
+    while (statCall(&st) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE)
+            return {true, 0};
+        return {false, error};
+    }
+    return {!(StampOf(st) == stamp), 0};
+}
+
 // As tar does: a file is stored only when, once read, its path still names
 // the file that was opened (device and inode) and that file has the size,
 // modification time and status-change time it had then. Otherwise what was
 // read may mix old bytes and new, or be another file's, and is not stored
 // as if it were the file. One look through the path covers both: it gives
-// the open file's own times when it still names that file.
-bool StillAsOpened(const QString &path, const AheadItem::SourceStamp &stamp)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && StampOf(st) == stamp;
+// the open file's own times when it still names that file. Where the system
+// cannot look, the file is not stored either, and item keeps the errno.
+void LookOnceRead(AheadItem *item, const QString &path, const AheadItem::SourceStamp &stamp)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Look look =
+        LookAgain(stamp, [&name](struct stat *st) { return ::stat(name.constData(), st); });
+    item->changedOnceRead = look.changed;
+    item->error = look.error;
 }
 
 } // namespace
@@ -140,7 +169,7 @@
             // job can have the run, and not on the reading thread, which
             // has the next file to open.
             if (const AheadQueue::ItemPtr &start = starts.at(i))
-                batch[i]->changedOnceRead = !StillAsOpened(m_paths.at(start->index), start->stamp);
+                LookOnceRead(batch[i].get(), m_paths.at(start->index), start->stamp);
             batch[i]->CipherBlocks(EncryptBuffer, m_dataKey);
         }
         m_queue.SetReady(batch);
@@ -187,7 +216,7 @@
         RunHookAt(m_paths.at(index), 0);
         // An empty file is read once it is open.
         if (st.st_size == 0)
-            start->changedOnceRead = !StillAsOpened(m_paths.at(index), start->stamp);
+            LookOnceRead(start.get(), m_paths.at(index), start->stamp);
     }
     m_queue.Push(start, 1);
     if (!start->ok)
@@ -294,16 +323,24 @@
     // the job; and up to its last block, which goes into the container
     // after this, the open file itself must not have changed either.
     const AheadItem *last = m_file->size == 0 ? m_file.get() : m_cursor.run();
-    struct stat st;
-    const bool same = last && !last->changedOnceRead && ::fstat(m_file->fd, &st) == 0 &&
-                      StampOf(st) == m_file->stamp;
+    Look look = last ? Look{last->changedOnceRead, last->error} : Look{true, 0};
+    if (!look.changed) {
+        const Look now = LookAgain(
+            m_file->stamp, [fd = m_file->fd](struct stat *st) { return ::fstat(fd, st); });
+        // A change that the open file shows counts before a look that failed.
+        if (now.changed || look.error == 0)
+            look = now;
+    }
     ::close(m_file->fd);
     m_file->fd = -1;
     m_file.reset();
     m_queue.ReleaseUnit();
-    if (!same) {
+    if (look.changed) {
         m_changed = true;
         m_errorString = QString::fromLatin1(kChanged);
-    }
-    return same;
-}
+    } else if (look.error != 0) {
+        m_systemError = look.error;
+        m_errorString = ErrnoText(look.error);
+    }
+    return !look.changed && look.error == 0;
+}
